The entry list benchmark always sorts 5,000 entries, so anyone who wants to see how a sort's time grows with the list has to change the source and rebuild. Let the size be chosen at start with `--entries=N`, for whole numbers from 1 to 100,000. Without the option the list stays at 5,000 entries and the benchmark names stay as they are. Any other value should end the program with a message and a failure exit code before anything is timed. The report should state the size used, so that results from different sizes are not confused.

The size of the benchmark is the constant `kEntries`, fixed at 5000 at compile time. Two places use it: the loop that creates the players and entries, and the `SetItemsProcessed` call that turns iterations into a rate. The program starts through `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. A user who wants the timing for 500 or 20,000 entries therefore has to change the constant and build again. That is awkward here, because the entry list documents its sort as needing n log n comparisons, and one size alone cannot show whether a sort's time follows that growth.

I replace the constant with a variable, `EntryCount`, which starts at `kDefaultEntries`, still 5000. The loop and the rate both read it, so the two cannot disagree about the size. The shared data is built on first use by a running benchmark, and `main` settles the variable before it runs any benchmark. A plain `int` in the unnamed namespace is therefore enough, and nothing has to be passed through the `BM_Sort` template.

The benchmark library has its own way to vary a size, namely registering each benchmark with arguments. I decide against it for two reasons. It appends the argument to the benchmark name, so `SortName` would become something like `SortName/5000`, and saved comparisons or exact filters by name would stop matching. It would also need one generated tournament per size. `CurrentTournament` is a global that points at a single tournament, so several of them side by side would need switching before each sort. One size per process avoids both problems.

The library reports arguments it does not know and `BENCHMARK_MAIN()` then exits with a failure, so the new option has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognized arguments. `TakeEntriesOption` does this by moving the arguments it keeps to the front and lowering `argc`. The library's own flags pass through in their order, and a misspelled flag is still refused by the library. For this the program needs its own `main`, which makes the usual library calls: initialize, report unrecognized arguments, run, shut down.

Take `--entries=20000` as an example. Under the present lines the argument reaches the library, which does not know it, and the program ends without timing anything. Under the new lines `EntryCount` becomes 20000, the loop creates 20,000 entries, and the five iterations of a sort count as 100,000 processed items. Without the option, `EntryCount` is 5000 and five iterations count as 25,000 items, the same as today.

The number is parsed with `std::from_chars`, and I also check that parsing stopped at the end of the text. For `--entries=12x` the function reads 12 and stops at the `x`, so the end check refuses it instead of silently running with 12 entries. An empty value is refused because no digit is found. `--entries=0` and `--entries=-5` parse, but they fall below 1 and are refused as well. A number too large for an `int` comes back as an error, so it takes the same path. In all these cases the message repeats the argument and states the accepted range, and `main` returns 1.

The upper limit of 100,000 is a choice of mine rather than something the model demands. Building the data attaches each entry to the event, and that probably gets slower as the event fills up, so a few extra zeros typed by mistake could leave the program building for a very long time. The limit is twenty times the default, which is enough to see how the time grows. If the option is given more than once, the last value wins.

Since the benchmark names do not carry the size, two reports taken at different sizes would otherwise look alike. I therefore add the size to the report's context with `benchmark::AddCustomContext`, under the key `entries`. This is the one visible difference in a run without the option: the context gains an entry with the value 5000. I accept that, because a report that states its size only sometimes would be harder to compare.

Several comments state the fixed size and have to follow: the opening description, the remark about how many entries get a seed, the explanation of the item rate, and the line above the registrations. The seed remark becomes a share, about 2 in 100, because a very small list may well have no seeded entry at all. That is harmless for the timing, but it means that small sizes leave more ties in the seed sorts.

The checks worth making are on the command line. A run without the option should list the same names as before and show 5000 in its context. `--entries=1` and `--entries=100000` should be accepted, while 0, 100001, `12x` and an empty value should give the message and exit code 1. The option combined with a library filter should apply both, whichever comes first. The separated form `--entries 1000` is not supported, and the library should refuse it as unrecognized.

@@ -1,4 +1,5 @@
-// Sorting an entry list of 5,000 entries of one generated senior singles
+// Sorting an entry list of 5,000 entries (or of N with --entries=N, N from 1
+// to 100,000; the report's context states the size) of one generated senior singles
 // event by each of the list's sorts: the longest key chain (events, stage
 // seeds, senior seed points, age group, senior seed rank, name), the
 // country chain, and the chains that leave entries tied (the names repeat,
@@ -16,7 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +31,41 @@
 // macro line below instantiates BM_Sort with one sort as a template argument, and each iteration
 // sorts its own copy of the list. The shared list must therefore stay unsorted, or the remaining
 // benchmarks would measure presorted input.
-constexpr int kEntries = 5000;
+constexpr int kDefaultEntries = 5000;
+// The most --entries accepts, so that a mistyped number does not build data without end.
+constexpr int kMaxEntries = 100000;
+
+// The size of the shared list. main settles it before any benchmark runs; Data() builds the list
+// only once, so a later change would have no effect on it.
+int EntryCount = kDefaultEntries;
+
+// Takes each --entries=N out of the arguments, since the benchmark library refuses flags it does
+// not know, and stores N in EntryCount (the last one wins). False, after a message, when N is not a
+// whole number from 1 to kMaxEntries.
+bool TakeEntriesOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, value);
+        // Text after the digits is refused too, not ignored.
+        if (error != std::errc() || end != last || value < 1 || value > kMaxEntries) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxEntries);
+            return false;
+        }
+        EntryCount = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Generated {
     TTournament Tournament;
@@ -56,7 +96,7 @@
             c->Code = QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
             countries.push_back(c);
         }
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < EntryCount; ++i) {
             TPlayer *p = Tournament.Players->Add();
             p->ID = i + 1;
             p->Gender = 1;
@@ -76,7 +116,8 @@
             TStageEntry *se = Tournament.StageEntries->Add();
             se->SetEntry(e);
             se->SetStage(main);
-            // About 100 of the 5,000 entries get a seed from 1 to 32, so seeds repeat too.
+            // About 2 in 100 entries get a seed from 1 to 32, so at the default size seeds repeat
+            // too.
             if (pick(100) < 2)
                 se->Seed1 = 1 + pick(32);
             Shuffled.Add(e);
@@ -103,13 +144,14 @@
         (list.*Sort)();
         benchmark::DoNotOptimize(list.First());
     }
-    // Five iterations count as 25,000 entries, reported as a rate per second.
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    // Each iteration counts the whole list (five make 25,000 entries at the default size), reported
+    // as a rate per second.
+    state.SetItemsProcessed(state.iterations() * EntryCount);
 }
 
 } // namespace
 
-// Every sort of the list, each on the same shuffled 5,000 entries.
+// Every sort of the list, each on the same shuffled entries.
 #define FX_SORT_BENCH(name)                                                                                            \
     BENCHMARK(BM_Sort<&TEntryList::name>)->Name(#name)->Unit(benchmark::kMillisecond)->Iterations(5)
 // The benchmark is listed under the bare method name, here SortName, which is what a filter option
@@ -154,4 +196,17 @@
 FX_SORT_BENCH(SortWeightRandom);
 #undef FX_SORT_BENCH
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --entries option taken out first.
+int main(int argc, char **argv)
+{
+    if (!TakeEntriesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not carry the size, so the report's context states it.
+    benchmark::AddCustomContext("entries", std::to_string(EntryCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
